When a calculation produces NaN or infinite values in the third-octave band results, the command-line tool writes them out in text, CSV or JSON and says nothing about it. In a long table, or a batch that another program reads, such a result is easily mistaken for a good one. Please warn on standard error when a band value that the chosen format writes is not finite. The warning should say which quantity is affected, in how many bands and from which frequency, and name the job file where the writer knows it. The output itself must stay exactly as it is.

The three writers put whatever is in CalculationResults on the stream. At the end of its row, WriteCsv passes r.SurfaceImpedance[band].Imaginary straight to ShortestNumber, and WriteText and WriteJson finish with the absorption class without any remark on the quality of the numbers. The complex arithmetic of this program lets infinities and NaNs flow through on purpose, and a stack that starts with an unsuitable element on the rigid wall is documented to give NaN. So a non-finite band value can reach these writers, and the only sign of it is an odd token somewhere in the output.

The information has to go to standard error. The out stream carries the product of the tool, and for CSV and JSON another program reads it, so an extra line there would break the reader. I therefore use std::cerr and leave every existing output statement alone. This needs the iostream header, because the present includes bring in no declaration of std::cerr that I want to rely on.

I considered warning inside the number formatting, where each bad value passes by. That would give one message per number, and the formatter knows neither the quantity nor the frequency. Checking the finished spectra after they are written allows a summary instead. FindNonFinite goes through one spectrum, counts the bands that are not finite, remembers the first of them and appends a short phrase to a string. WarnNonFinite then writes that string as one line, or does nothing if it is empty. A result in which several spectra are bad still costs a single line on standard error, which matters when many jobs are run in one go.

The check has to match what each format writes. Text and CSV get kFirstShownBand as the starting band, which is 50 Hz, so a bad value at 40 Hz does not trigger a warning about a number that the user never sees in those formats. JSON starts at band 0 and covers the nine spectra of the object, including the admittance and the layer impedances. Complex spectra count as bad when either the real or the imaginary part is not finite, which is why IsFinite has an overload for TComplex. I limit the check to band values, because the octave values and ratings are probably derived from the random absorption and would mostly repeat the same finding.

Take a CSV result where SurfaceImpedance is infinite in its imaginary part at 50 Hz only, and everything else is finite. Today the row for 50 Hz probably ends in inf and nothing else happens. With the check, the same row is written, and standard error receives "warning: CSV output: values that are not finite: impedance in 1 of 24 bands, first at 50 Hz". The count of 24 follows from the 28 bands of the table less the four below 50 Hz.

For a text result of a job called wall.xml with NaN in AlphaRandom at 50 Hz and 63 Hz, the table is unchanged, and the warning reads "warning: wall.xml: values that are not finite: alpha_random in 2 of 24 bands, first at 50 Hz". If AlphaNormal is bad as well, its phrase follows after a semicolon on the same line. Without a file name the subject is "default construction". WriteCsv receives no file name, and its signature belongs to the header, so there the subject is simply "CSV output".

Each warning comes after the writer has finished its output, so on a terminal it appears below the table it concerns. It is written in one insertion of a complete string, which keeps it from being mixed with other messages as far as the stream allows. Nothing in the return types, the exceptions or the exit code changes, so callers do not have to be touched.

A test should redirect the buffer of std::cerr and pin down four things: a finite result leaves it empty in each format; a NaN at 50 Hz in AlphaRandom gives exactly one line with the right quantity, count and frequency; a NaN at 40 Hz is reported by WriteJson but not by WriteText or WriteCsv; and a complex value with only one bad part is counted once. It should also compare the out stream with the text expected today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "construction_text.h"
@@ -52,6 +53,36 @@
   });
 }
 
+bool IsFinite(double v) {
+  return std::isfinite(v);
+}
+bool IsFinite(const TComplex& z) {
+  return std::isfinite(z.Real) && std::isfinite(z.Imaginary);
+}
+
+// Appends to `found` in how many bands from `firstBand` on the spectrum is NaN or infinite, and
+// the first such frequency; appends nothing when every one of these bands is finite.
+void FindNonFinite(std::string& found, const char* key, const auto& values, int firstBand) {
+  int count = 0;
+  int first = 0;
+  for (int band = firstBand; band < kBandCount; ++band) {
+    if (IsFinite(values[band])) continue;
+    if (count == 0) first = band;
+    ++count;
+  }
+  if (count == 0) return;
+  if (!found.empty()) found += "; ";
+  found += std::string(key) + " in " + std::to_string(count) + " of " +
+           std::to_string(kBandCount - firstBand) + " bands, first at " +
+           ShortestNumber(ThirdOctaveFrequencies[first]) + " Hz";
+}
+
+// One line on standard error, so that the output itself stays readable by other programs.
+void WarnNonFinite(const std::string& subject, const std::string& found) {
+  if (found.empty()) return;
+  std::cerr << "warning: " + subject + ": values that are not finite: " + found + "\n";
+}
+
 std::string Fixed2(double v) {
   return numtext::FormatDecimals(v, 2);
 }
@@ -90,6 +121,10 @@
   } else {
     out << ", class " << r.AbsorptionClass << '\n';
   }
+  std::string found;
+  FindNonFinite(found, "alpha_random", r.AlphaRandom, kFirstShownBand);
+  FindNonFinite(found, "alpha_normal", r.AlphaNormal, kFirstShownBand);
+  WarnNonFinite(file.value_or("default construction"), found);
 }
 
 void WriteCsv(std::ostream& out, const CalculationResults& r) {
@@ -100,6 +135,11 @@
         << ShortestNumber(r.SurfaceImpedance[band].Real) << ','
         << ShortestNumber(r.SurfaceImpedance[band].Imaginary) << '\n';
   }
+  std::string found;
+  FindNonFinite(found, "alpha_random", r.AlphaRandom, kFirstShownBand);
+  FindNonFinite(found, "alpha_normal", r.AlphaNormal, kFirstShownBand);
+  FindNonFinite(found, "impedance", r.SurfaceImpedance, kFirstShownBand);
+  WarnNonFinite("CSV output", found);
 }
 
 void WriteJson(std::ostream& out, const std::optional<std::string>& file,
@@ -129,6 +169,17 @@
   // The class character is written as a one-character string, "-" when not classified.
   out << ",\"absorption_class\":" << nlohmann::json(std::string(1, r.AbsorptionClass)).dump();
   out << "}\n";
+  std::string found;
+  FindNonFinite(found, "alpha_random", r.AlphaRandom, 0);
+  FindNonFinite(found, "alpha_normal", r.AlphaNormal, 0);
+  FindNonFinite(found, "surface_impedance", r.SurfaceImpedance, 0);
+  FindNonFinite(found, "admittance", r.Admittance, 0);
+  FindNonFinite(found, "layer_tl", r.LayerTL, 0);
+  FindNonFinite(found, "zc_inner", r.ZcInner, 0);
+  FindNonFinite(found, "gamma_inner", r.GammaInner, 0);
+  FindNonFinite(found, "zc_outer", r.ZcOuter, 0);
+  FindNonFinite(found, "gamma_outer", r.GammaOuter, 0);
+  WarnNonFinite(file.value_or("default construction"), found);
 }
 
 }  // namespace orvik
